The stub encoder's settings page is not tracked faithfully. Settings longer than 2047 characters come back cut when the host peeks at or removes the page, and typing stops once the 280-pixel field is full, so long settings cannot be tested. When the host destroys the parent window first, the stub also keeps the dead page handle and passes it to later window calls.

The stub should answer the field's whole text, accept typing past the field's width, and forget its page once that window is destroyed. Asking afterwards should still give empty text, and the log lines should keep their form.

The fixture exists so that a test can see what a host does with a settings page, which means its answers have to match the page as it really is. Two things in the present code get in the way. One is how the text is read and typed, and the other is how the page handle is kept. Both belong to the page's handling inside `Instance`, so I treat them as one rework.

The text first. `PageText` copies the edit field into a `wchar_t` buffer of 2048 elements, and `GetWindowTextW` reserves one of them for the terminator. Settings of 3000 characters passed to `ENC_ShowConfigBit` therefore come back from `ENC_RemoveConfigBit` as the first 2047, with no sign that anything is missing. A test of long settings would blame the host for a cut that the stub makes. If I size the string from `GetWindowTextLengthW` plus one and then shrink it to the count that `GetWindowTextW` returns, the same 3000 characters come back complete. Settings such as `rate=44100` give the same answer under both versions.

The edit field has a related limit. It is created without `ES_AUTOHSCROLL`, and a single-line edit control without that style refuses typed characters once its visible width is full, which here is 280 pixels minus the border. The opening comment promises that a test can change the page as a user types into it, so reading a longer text is only half of the job. Adding the style lets typed text scroll. The control's default limit on typed length still applies, but it is far above the old buffer size.

Now the handle. The page is a child of the host's window, so Windows destroys it whenever the host destroys that parent. Nothing tells the instance, and `in->page` keeps its old value. A later `ENC_RemoveConfigBit` calls `GetWindow` and `DestroyWindow` on it, and `ENC_Destroy` does the same with `DestroyWindow`. Usually the calls just fail, because the handle is invalid. Handle values can be reissued, though, and then the stub would read or destroy a window that has nothing to do with it.

I could check `IsWindow` before each use, but that only asks whether some window has that handle now, which is the wrong question after reuse. The reliable signal is `WM_NCDESTROY`, the last message the page receives, however it is destroyed. So I hook the page's window procedure, keep the instance pointer in `GWLP_USERDATA`, and clear the handle when that message arrives. Registering a window class of my own would also deliver the message, but a library has to unregister its classes before it is unloaded, and the page would no longer be a `STATIC` window, which a test may be searching for. Hooking avoids both.

The order of steps matters in three places. `HookPage` stores the instance pointer and the previous procedure before it installs `PageProc`, so the procedure never runs without them. When the stub closes the page itself, `ClosePage` restores the previous procedure and clears the handle before calling `DestroyWindow`. That matters in `ENC_Destroy`, which deletes the instance right afterwards: if `DestroyWindow` fails, for example because the call comes from another thread, the surviving window no longer runs `PageProc`, which would read freed memory. Inside `PageProc` I copy the previous procedure to a local first, because releasing the page clears the member and the message still has to be passed on.

I considered saving the text when the page disappears, so that a late remove could still answer it. That would make the stub too forgiving: a host that destroys its window before collecting the settings would appear to work. With a page showing `abc`, destroying the parent and then calling `ENC_RemoveConfigBit` gives an empty string today in the ordinary case, and it still gives one afterwards. The difference is that `in->page` is already null, so no window call receives the old handle.

The callers' side stays as it is. The exported signatures, the `peek ` and `remove ` prefixes and the order of the log calls do not move, a peek still leaves the page open, and a second show still replaces the first page. One new condition is that `PageProc` lives in the library, so the library must not be unloaded while a page is open. `ENC_Destroy` closes the page, and a host probably calls it before unloading, but that is worth checking in the tests.

A test should show settings of 3000 characters and compare the strings returned by a peek and by a remove with the input. It should compare those strings and not the log, because the log helper writes only the prefix when the UTF-8 text does not fit its 1000 bytes. A second test should destroy the parent while the page is open, expect empty text from a remove, and then show a page again under a new parent and read its text back.

@@ -1,7 +1,8 @@
 // Test encoder plug-in that logs every call of its host: its page is a child
 // window with one edit field holding the settings text, so a test can change
-// the page as a user types into it. FIXTURE_CREATE_FAILS makes ENC_Create
-// answer null.
+// the page as a user types into it. A page that goes down with the host's
+// window is forgotten, and its text with it. FIXTURE_CREATE_FAILS makes
+// ENC_Create answer null.
 #include <windows.h>
 
 #include <string>
@@ -26,15 +27,49 @@
 }
 
 struct Instance {
-  HWND page = nullptr;
+  HWND page = nullptr;  // null again as soon as the window is destroyed
+  WNDPROC page_proc = nullptr;  // the page's procedure before HookPage
   std::wstring answer;  // text handed out; valid until the next call
 };
 
 std::wstring PageText(HWND page) {
   HWND edit = page ? GetWindow(page, GW_CHILD) : nullptr;
-  wchar_t buffer[2048] = {};
-  if (edit) GetWindowTextW(edit, buffer, 2048);
-  return buffer;
+  if (!edit) return std::wstring();
+  std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+  text.resize(GetWindowTextW(edit, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// Gives the page its own procedure back and forgets it.
+void ReleasePage(Instance* in) {
+  SetWindowLongPtrW(in->page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(in->page_proc));
+  in->page = nullptr;
+  in->page_proc = nullptr;
+}
+
+// The page is a child of the host's window and is destroyed along with it;
+// WM_NCDESTROY is the last message it gets, whoever destroys it.
+LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  Instance* in = reinterpret_cast<Instance*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+  const WNDPROC next = in->page_proc;
+  if (message == WM_NCDESTROY) ReleasePage(in);
+  return CallWindowProcW(next, page, message, wparam, lparam);
+}
+
+void HookPage(Instance* in) {
+  if (!in->page) return;
+  SetWindowLongPtrW(in->page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(in));
+  in->page_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(in->page, GWLP_WNDPROC));
+  SetWindowLongPtrW(in->page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageProc));
+}
+
+// Released first, so that a window which outlives a failed DestroyWindow does
+// not point at a deleted instance.
+void ClosePage(Instance* in) {
+  const HWND page = in->page;
+  if (!page) return;
+  ReleasePage(in);
+  DestroyWindow(page);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 FIXTURE_EXPORT int ENC_Destroy(void* instance) {
   FixtureLog(Prefix("destroy").c_str());
   Instance* in = static_cast<Instance*>(instance);
-  if (in && in->page) DestroyWindow(in->page);
+  if (in) ClosePage(in);
   delete in;
   return 1;
 }
@@ -65,11 +100,14 @@
                                       const wchar_t* settings) {
   FixtureLogWide(Prefix("show ").c_str(), settings);
   Instance* in = static_cast<Instance*>(instance);
-  if (in->page) DestroyWindow(in->page);
+  ClosePage(in);
   in->page = CreateWindowExW(0, L"STATIC", L"stub page", WS_CHILD | WS_VISIBLE, x, y, 300, 60,
                              parent, nullptr, nullptr, nullptr);
-  CreateWindowExW(0, L"EDIT", settings ? settings : L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0,
-                  280, 22, in->page, (HMENU)(INT_PTR)1001, nullptr, nullptr);
+  HookPage(in);
+  // Without ES_AUTOHSCROLL the field takes no more typing than fits its width.
+  CreateWindowExW(0, L"EDIT", settings ? settings : L"",
+                  WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 280, 22, in->page,
+                  (HMENU)(INT_PTR)1001, nullptr, nullptr);
   return in->page;
 }
 
@@ -78,9 +116,6 @@
   const bool peek = parent == (HWND)(intptr_t)-123;
   in->answer = PageText(in->page);
   FixtureLogWide(Prefix(peek ? "peek " : "remove ").c_str(), in->answer.c_str());
-  if (!peek && in->page) {
-    DestroyWindow(in->page);
-    in->page = nullptr;
-  }
+  if (!peek) ClosePage(in);
   return in->answer.c_str();
 }
